The passage row is tested with Enter at 99 and at 100 gold, but nothing checks that a mouse click on that row follows the same fare limit. A player using the mouse relies on the same rule: 99 gold keeps the conversation open, 100 gold opens the world map, and the purse is untouched either way. Please cover the click at both amounts. The test for the newly founded hamlet already clicks a row, with the pointer arithmetic written out in its body. Both tests should share one way of clicking a row by its text.

The fare test runs two cases, 99 gold and 100 gold, and both end in frameWithKey with SDLK_RETURN. It then compares the sailing flag, the player state, the map mode and the purse. The mouse never takes part, so a fault that let a click sail for 99 gold, or ignored a click at 100 gold, would leave this test green. Conversing describes Enter and a click as two ways of confirming the selected row, which makes the second way worth pinning down wherever a price decides the outcome.

The means for such a click already exist, but only inside the hamlet test. That test draws the screen, looks up the text "Vale", converts the row's position into a pointer position, presses the left button, runs input and drawing, and releases the button. Copying the whole sequence into the fare test would put the vertical conversion in two places, and that is the easiest part to get wrong. I therefore move the sequence into the fixture as clickRow, which takes the screen and the text of the row, and let both tests call it.

I keep the lookup exact, comparing the whole drawn text with the label. The drew function accepts a partial match, which suits a question about whether something appeared, but a click needs one definite position. A partial match would also weaken what the hamlet test asserts about its row today. For the passage I ask for text(Conversing::kSailRowMessage), because that constant names the message used as the row's label. The test then follows the fixture's own wording instead of repeating it.

The recorded texts pile up across frames, so clickRow clears them before it draws. Without that, a second click in one test could use a position recorded in an earlier frame. In the hamlet test the clearing changes nothing, since talkAt probably leaves the record empty just before. After releasing the button, clickRow starts a new input frame, as frameWithKey does. InputManager drops presses that nobody took at that point, so a click that a refused row leaves unconsumed cannot reach the next case.

For the fare test I extend FareCase with byClick and list four cases instead of writing a second test. The expectations are the same for both kinds of confirmation, and one set of assertions says so directly. The two click cases come after the two Enter cases. The third case therefore follows a successful passage, so the reset of playerState to a fresh Player now has to clear a real sailing state. Each case also builds its own Conversing, so no selection carries over.

With the present lines, a purse of 100 is tried once, with Enter, and the test expects WorldMapView and an unchanged 100 gold. With the new lines the same purse is tried again with a click on "Sail away", and the same state, map mode and purse are expected. A purse of 99 with a click must leave the state at Conversation, sailing false and the map mode at -1. The failure messages print only the purse, which no longer identifies a case, so a SCOPED_TRACE adds whether it was the click or Enter.

The vertical conversion itself stays as it is. In a window 1080 high, a row drawn at 300 puts the pointer at 1080 - 304 = 776, four units inside the text. The horizontal offset of 2 also stays, so the hamlet click lands on the same point as before. The iterator to the recorded text is used only before the second drawing, which matters because drawing appends to that vector and may move its contents.

One difference concerns failures. ASSERT_NE inside clickRow returns from clickRow and not from the test. If "Vale" is missing, the hamlet test is still marked as failed, but it goes on to check the family's settlement. I find that acceptable, because the test also goes on to its later lines instead of stopping halfway. In the fare test, a missing row at 100 gold fails the lookup and then the sailing expectation as well, so the cause is reported first.

@@ -61,6 +61,29 @@
         conversationRenderer.texts.clear();
     }
 
+    // Clicks the row whose whole text is the label. The row is drawn first, because its place is
+    // read from the recorded text; texts of earlier frames are cleared so that the place is current.
+    void clickRow(Conversing& screen, const std::string& label)
+    {
+        conversationRenderer.texts.clear();
+        screen.drawUI(conversationRenderer);
+        const auto row = std::find_if(conversationRenderer.texts.begin(), conversationRenderer.texts.end(),
+                                      [&label](const auto& drawn) { return drawn.text == label; });
+        ASSERT_NE(row, conversationRenderer.texts.end()) << label;
+        const float windowHeight = GlobalSettings::instance().resolutionSize().y;
+        input.beginFrame();
+        // Texts are placed from the top while the pointer counts from the bottom, so y is turned
+        // round: in a window 1080 high, a row at 300 gives 1080 - 304 = 776. The small offsets put
+        // the pointer inside the text and not on its edge.
+        input.pointer = {row->position.x + 2.0f, windowHeight - (row->position.y + 4.0f)};
+        input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
+        screen.input();
+        // The button stays pressed through both input and drawing, so the click covers one full frame.
+        screen.drawUI(conversationRenderer);
+        input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+        input.beginFrame();
+    }
+
     // Gives a reference into the player's Equipment, so tests can set the purse as well as read
     // it. The component is added in SetUp and must stay on the player.
     std::int64_t& gold() { return manager.getComponent<Equipment>(player).gold; }
@@ -78,17 +101,23 @@
     {
         std::int64_t purse;
         bool sails;
+        bool byClick;
     };
     // The limit is tested from both sides: 99 keeps the conversation open, and exactly 100 is
-    // enough.
-    for (const FareCase& c : {FareCase{99, false}, FareCase{100, true}}) {
+    // enough. A click on the row has to keep to it as Enter does.
+    for (const FareCase& c : {FareCase{99, false, false}, FareCase{100, true, false},
+                              FareCase{99, false, true}, FareCase{100, true, true}}) {
+        SCOPED_TRACE(c.byClick ? "click" : "Enter");
         Conversing screen(manager);
         // Clears the sailing flag, state and map mode of the case before; the refused case expects
         // the mode at its default of -1.
         playerState() = Player{};
         gold() = c.purse;
         talkAt(screen, ConversationType::Sail);
-        frameWithKey(screen, SDLK_RETURN);
+        if (c.byClick)
+            clickRow(screen, text(Conversing::kSailRowMessage));
+        else
+            frameWithKey(screen, SDLK_RETURN);
         EXPECT_EQ(playerState().sailing, c.sails) << c.purse;
         EXPECT_EQ(playerState().state, c.sails ? PlayerState::WorldMapView : PlayerState::Conversation) << c.purse;
         EXPECT_EQ(playerState().worldMapMode, c.sails ? static_cast<int>(GameMenuTab::WorldMap) : -1) << c.purse;
@@ -237,24 +266,7 @@
     }
     Conversing screen(manager);
     talkAt(screen, ConversationType::Migrate);
-    screen.drawUI(conversationRenderer);
-    // The row has to be drawn once before it can be clicked, because its place is read from the
-    // recorded text.
-    const auto row = std::find_if(conversationRenderer.texts.begin(), conversationRenderer.texts.end(),
-                                  [](const auto& drawn) { return drawn.text == "Vale"; });
-    ASSERT_NE(row, conversationRenderer.texts.end());
-    const float windowHeight = GlobalSettings::instance().resolutionSize().y;
-    input.beginFrame();
-    // Texts are placed from the top while the pointer counts from the bottom, so y is turned
-    // round: in a window 1080 high, a row at 300 gives 1080 - 304 = 776. The small offsets put the
-    // pointer inside the text and not on its edge.
-    input.pointer = {row->position.x + 2.0f, windowHeight - (row->position.y + 4.0f)};
-    input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
-    screen.input();
-    // The button stays pressed through both input and drawing and is released after them, so the
-    // click covers one full frame.
-    screen.drawUI(conversationRenderer);
-    input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+    clickRow(screen, "Vale");
     {
         FactionRegistry& factions = FactionRegistry::instance();
         WorldReadLock lock(factions.lock);
